The table of Windows bitmap layouts can only describe pictures of two by two pixels, so much of what depends on the row width goes untested there. Let a case have its own size, and cover 24-bit rows of one, three and four pixels, and palette rows at 8, 4 and 1 bits whose length leaves unused bits or filler. Also cover an RLE8 move that really skips pixels, and RLE4 literal runs with and without a padding byte. Existing cases keep their expected colours, and a wrong byte should be reported with its case and position.

The limit sits in the type of the expected colours. `TBmpCase` stores them as `std::array<std::uint8_t, 12>`, which is exactly two rows of two RGB pixels, and the `add` lambda takes the same type. `DecodesEveryLayout` then asserts that the decoded width and height are both 2. `TBmpLayout` itself has `Width` and `Height` fields that default to 2, so the layout could describe another size, but the table has no way to state what that picture should look like.

That matters because a row two pixels wide exercises very little of the row arithmetic. At 24 bits it holds 6 bytes and is padded to 8. A decoder that always skipped two filler bytes would be right at this width and wrong at most others. At 1 bit a pixel, two pixels use the top two bits of one byte, so nothing shows whether the second byte of a row is ever reached correctly.

The RLE cases are squeezed harder still. An absolute run, meaning a run of literal pixels, needs a count of at least 3, as the comment beside the RLE8 data says, so it can never fit into a row of two pixels. The one move in the RLE4 case is (0, 0), which moves nowhere. A decoder that ignored the two operands of a move would still produce the expected colours from that stream.

I make `Rgb` a `std::vector<std::uint8_t>` and leave the size to the layout. The obvious alternative is to add a width and a height to `TBmpCase`, but the layout already states both, and a second copy could only disagree with it. With the vector, the braced lists in the present `add` calls still compile unchanged, since they are constants that fit a byte, so no existing case has to be touched.

Another option would be a separate test for each new size. The table already pairs a name, a layout and the expected colours, and its loop already decodes and compares. Separate tests would repeat that frame many times over, whereas a case in the table costs only its bytes and its colours.

The sign of the height needs care. A top-down layout has a negative `Height`, and the present top-down case with -2 expects a decoded height of 2. The test therefore has to compare with `std::abs(c.Layout.Height)`. No case in the table uses the one value that has no positive counterpart, so `std::abs` is safe here. `<cstdlib>` declares it, and the file probably includes that header already, because its tolerance checks need the same function.

For 24 bits I choose three widths. Three pixels take 9 bytes plus three of filler, one pixel takes 3 bytes plus one, and four pixels take 12 bytes with no filler at all. Together with the present width of two, that covers every possible amount of padding. The filler bytes are 99 instead of 0, so a decoder that takes them for colour gives a visibly wrong result. The faulty decoder that always skips two bytes would look for the second row of the 3 x 2 picture at byte 11, while it starts at byte 12.

The single-column case is also top-down with three rows, so its expected colours are simply red, green and blue in file order. The four-pixel case counts upwards: its first stored row decodes to 1 to 12 and its second to 13 to 24. Because it is bottom-up, 13 to 24 come first in the expected list. Any slip by a byte is easy to recognise in such a sequence.

The palette cases aim at the end of a row. At 8 bits, five pixels run past the first four bytes and need three of filler. At 4 bits, three pixels leave the low half of the second byte unused, and I fill it with `F`. At 1 bit, ten pixels use two bits of the second byte. The byte `0x7F` there gives black for the ninth pixel and white for the tenth, and its six remaining set bits must not appear anywhere. The existing case for two 1-bit pixels reads only from `0x80` and `0x40` and has no second byte to get wrong.

For RLE8 I use a picture of 4 x 3. The stream draws one red pixel at the start of the bottom row, then moves by (1, 1) and draws two green pixels. The position after the red pixel is column 1, so the green run must begin at column 2 of the row above. A decoder that treated the horizontal operand as an absolute column would begin at column 1. The skipped pixels are expected to be black, as the present RLE4 case already expects for the row it leaves undrawn.

For RLE4 the interesting part is that two literals share a byte while the data is padded to an even number of bytes. Five literals take three bytes and one of padding. Six literals also take three bytes and one of padding, but three literals take two bytes and none. Padding decided by whether the pixel count is odd would pass for five and fail for six and three, so the second case holds both of those counts. Both cases also start a run in the middle of a row. In the 5 x 2 picture, the run of two with `0x30` begins at column 3 and must still take its high half first, giving blue and then black.

The comparison needs rework as well. Today it compares whole vectors, which is readable for 12 bytes. The 1-bit picture has 60, and GoogleTest cuts a long container short when it prints it, so the faulty byte might not appear in the output. I first assert that the lengths are equal, which keeps the present check that no row padding reaches the picture. Then I compare byte by byte and report the column, row and channel derived from the index and `Stride()`. Every byte is still compared, so this is no weaker than before.

The new expectations are a promise about a decoder that I take as it stands. `DecodeBmp` is documented to read 1, 4, 8 and 24 bits, both RLE forms, and both row orders with a palette, and each new file is a well-formed member of that set. I keep clear of streams whose treatment is a matter of taste, such as a second end of line after the top row, or a run that continues past a full row.

What the tests should pin down is therefore narrow: the same decoder, asked about widths where padding, partly used bytes and skipped positions make a difference. The present cases run through the same loop with their widths and heights still checked as 2, now taken from the layout. The comment that speaks of 12 bytes for 2 x 2 pixels would become false, so it changes along with the check it explains.

@@ -385,8 +385,9 @@
 struct TBmpCase {
   const char* Name;
   TBmpLayout Layout;
-  // Expected RGB, top row first, two pixels a row, two rows.
-  std::array<std::uint8_t, 12> Rgb;
+  // Expected RGB, top row first, without padding. The picture's size is not repeated here: it is
+  // the layout's Width and its Height without the sign.
+  std::vector<std::uint8_t> Rgb;
 };
 
 // Written as 0xRRGGBB: 1 is red, 2 green, 3 blue. Index 0 is black, which is also the colour of
@@ -397,7 +398,7 @@
   std::vector<TBmpCase> cases;
   // The layout is copied at the call, so the code below can go on changing the same variable for
   // its next case without touching those already added.
-  auto add = [&](const char* name, TBmpLayout shape, std::array<std::uint8_t, 12> rgb) { cases.push_back({name, shape, rgb}); };
+  auto add = [&](const char* name, TBmpLayout shape, std::vector<std::uint8_t> rgb) { cases.push_back({name, shape, rgb}); };
   // Bottom-up: the first file row is the lowest picture row.
   TBmpLayout s;
   s.BitsPerPixel = 24;
@@ -410,6 +411,28 @@
   s.Height = -2;
   add("24-bit top-down", s, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
 
+  // The widths 3, 1 and 4 need three, one and no filler bytes; the width 2 above needs two. The
+  // filler is 99 and not 0, so that it shows when it is taken for a colour.
+  TBmpLayout s24 = s;
+  // Three pixels take 9 bytes and are padded to 12.
+  s24.Width = 3, s24.Height = 2;
+  s24.Pixels = Rows({{0, 0, 255, 0, 255, 0, 255, 0, 0, 99, 99, 99},
+                     {255, 255, 255, 0, 0, 0, 3, 2, 1, 99, 99, 99}});
+  add("24-bit 3 x 2", s24,
+      {255, 255, 255, 0, 0, 0, 1, 2, 3,
+       255, 0, 0, 0, 255, 0, 0, 0, 255});
+  // One pixel takes 3 bytes and is padded to 4. Top-down, so the colours keep the file's order.
+  s24.Width = 1, s24.Height = -3;
+  s24.Pixels = Rows({{0, 0, 255, 99}, {0, 255, 0, 99}, {255, 0, 0, 99}});
+  add("24-bit top-down 1 x 3", s24, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  // Four pixels take 12 bytes, so the second row follows the first without a gap.
+  s24.Width = 4, s24.Height = 2;
+  s24.Pixels = Rows({{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+                     {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}});
+  add("24-bit 4 x 2 without filler", s24,
+      {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
   TBmpLayout p8;
   p8.BitsPerPixel = 8, p8.Palette = kPalette4, p8.ColorsUsed = 4;
   // One index byte a pixel, two pixels and two bytes of padding in each row.
@@ -432,6 +455,33 @@
   p1.Pixels = Rows({{0x80, 0, 0, 0}, {0x40, 0, 0, 0}});
   add("1-bit palette", p1, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
 
+  // The three palette depths again, with rows that leave part of their last bytes unused. The
+  // unused parts are not 0, so a pixel read from them or a row started too early shows.
+  TBmpLayout p8Wide = p8;
+  // Five index bytes go past the first four and are padded to 8.
+  p8Wide.Width = 5;
+  p8Wide.Pixels = Rows({{1, 2, 3, 0, 1, 99, 99, 99}, {3, 3, 0, 2, 1, 99, 99, 99}});
+  add("8-bit palette 5 x 2", p8Wide,
+      {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0,
+       255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0});
+
+  TBmpLayout p4Odd = p4;
+  // The third pixel is the high half of the second byte; the low half, F, belongs to no pixel.
+  p4Odd.Width = 3;
+  p4Odd.Pixels = Rows({{0x12, 0x3F, 99, 99}, {0x30, 0x1F, 99, 99}});
+  add("4-bit palette 3 x 2", p4Odd,
+      {0, 0, 255, 0, 0, 0, 255, 0, 0,
+       255, 0, 0, 0, 255, 0, 0, 0, 255});
+
+  TBmpLayout p1Wide = p1;
+  // Ten pixels use the two highest bits of the second byte: 0x7F is black, white and 0xBF is white,
+  // black. The six set bits below them belong to no pixel.
+  p1Wide.Width = 10;
+  p1Wide.Pixels = Rows({{0x80, 0x7F, 99, 99}, {0x01, 0xBF, 99, 99}});
+  add("1-bit palette 10 x 2", p1Wide,
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0,
+       255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255});
+
   TBmpLayout core = p1;
   // The 12-byte header has 16-bit dimensions and three-byte palette entries instead of four, so
   // reading the palette with the wrong step would spoil the second colour.
@@ -473,12 +523,41 @@
   rle8.Pixels = Rows({{2, 1, 0, 0, 1, 2, 1, 3, 0, 1}});
   add("RLE8", rle8, {0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0});
 
+  TBmpLayout rle8Move = rle8;
+  rle8Move.Width = 4, rle8Move.Height = 3;
+  // One pixel of 1 leaves the position at column 1 of the bottom row. The move by (1, 1) is
+  // relative to it, so the run of two 2s fills columns 2 and 3 of the middle row. The bitmap ends
+  // after one pixel of the top row.
+  rle8Move.Pixels = Rows({{1, 1, 0, 2, 1, 1}, {2, 2, 0, 0}, {1, 3, 0, 1}});
+  add("RLE8 with a move 4 x 3", rle8Move,
+      {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+       0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0,
+       255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
   TBmpLayout rle4;
   rle4.BitsPerPixel = 4, rle4.Compression = 2, rle4.Palette = kPalette4, rle4.ColorsUsed = 4;
   // In RLE4 the value byte holds two indices that alternate along the run, so a count of 2 with
   // 0x12 gives one pixel of 1 and one of 2.
   rle4.Pixels = Rows({{2, 0x12, 0, 0, 0, 2, 0, 0, 0, 1}});  // row 0: 1,2; end of line; move (0, 0); end: row 1 stays black
   add("RLE4 with skipped row", rle4, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0});
+
+  // Literal pixels are packed two to a byte, and it is the number of bytes that is padded to an
+  // even count, not the number of pixels.
+  TBmpLayout rle4Literal = rle4;
+  rle4Literal.Width = 5;
+  // Row 0: five literals in three bytes and one of padding. Row 1: a run of three, 1, 2, 1, then a
+  // run of two that starts at an odd column and still takes its high half first.
+  rle4Literal.Pixels = Rows({{0, 5, 0x12, 0x30, 0x1F, 0, 0, 0}, {3, 0x12, 2, 0x30, 0, 1}});
+  add("RLE4 literal run 5 x 2", rle4Literal,
+      {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0,
+       255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0});
+  rle4Literal.Width = 6;
+  // Row 0: six literals, an even count, yet three bytes and so one of padding. Row 1: three
+  // literals, an odd count, in two bytes without padding, then a run of three, 2, 0, 2.
+  rle4Literal.Pixels = Rows({{0, 6, 0x12, 0x30, 0x21, 0, 0, 0}, {0, 3, 0x12, 0x3F, 3, 0x20, 0, 1}});
+  add("RLE4 literal runs 6 x 2", rle4Literal,
+      {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0,
+       255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0});
   return cases;
 }
 
@@ -486,11 +565,20 @@
   for (const TBmpCase& c : BmpCases()) {
     const TCoreResult<TPicture> p = DecodeBmp(BmpBytes(c.Layout));
     ASSERT_TRUE(p.Ok()) << c.Name << ": " << p.Error().DebugString();
-    ASSERT_EQ(p.Value().Width, 2) << c.Name;
-    ASSERT_EQ(p.Value().Height, 2) << c.Name;
-    // Comparing the complete vectors also checks the length: 12 bytes for 2 x 2 pixels, so the
-    // file's row padding must not reach the picture.
-    EXPECT_EQ(std::vector<std::uint8_t>(c.Rgb.begin(), c.Rgb.end()), p.Value().Pixels) << c.Name;
+    const TPicture& got = p.Value();
+    ASSERT_EQ(got.Width, c.Layout.Width) << c.Name;
+    // A negative height only says that the top row is stored first; the picture's is positive.
+    ASSERT_EQ(got.Height, std::abs(c.Layout.Height)) << c.Name;
+    // The length is checked first: three bytes a pixel and no more, so the file's row padding must
+    // not reach the picture.
+    ASSERT_EQ(got.Pixels.size(), c.Rgb.size()) << c.Name;
+    // Byte by byte, because GoogleTest shortens a long vector when it prints it and the wrong byte
+    // could be in the part left out.
+    const std::size_t stride = got.Stride();
+    for (std::size_t i = 0; i < c.Rgb.size(); ++i) {
+      EXPECT_EQ(int{got.Pixels[i]}, int{c.Rgb[i]})
+          << c.Name << ": x " << i % stride / 3 << ", y " << i / stride << ", channel " << i % 3;
+    }
   }
 }
 
